Some image tools save 32-bit bitmaps with bit-field colour masks, even when the pixels are ordinary blue, green, red and an unused byte. Such files are rejected as not plain today. Accept them as plain BMPs, so skin pictures saved this way can be read directly.

`plainBmpLayout` returns `std::nullopt` whenever `compression` is not 0. Value 3, `BI_BITFIELDS`, compresses nothing: it only says that the header gives a mask for each colour. When those masks describe blue, green, red and an unused byte, the pixels are stored just as in a 32-bit file with `compression` 0, yet the file is refused. The window outline code takes its layout from this function, and partial reads of a picture depend on it too, so for them the refusal probably means no picture at all instead of a slower read.

I want to widen the header check and leave pixel decoding alone. Supporting arbitrary masks would need shifts per colour in the pixel loop, and callers that read rows through `BmpLayout` expect a fixed byte order. So value 3 counts as plain only with 32 bits and the masks `0xff0000`, `0xff00` and `0xff`; other masks are still refused here.

The masks start at byte 54 of the file, whether they follow a 40-byte information header or lie inside a longer one. From a header size of 56 there is also an alpha mask at byte 66. It has to be zero, because a file with real alpha must not be turned into an opaque picture. The masks must also end before the pixels begin and lie within the file. That bounds the reads, and it refuses a file whose pixel offset points into its own masks.

Take a 32-bit file with a 40-byte information header, `compression` 3, the usual masks and `pixels_at` 66. The present condition rejects it; the new one lets it through to the size checks. The same file with `pixels_at` 54 is rejected both before and after. A test should pin down both of these, along with swapped red and blue masks, a 108-byte header with a zero and a nonzero alpha mask, and a file that ends within the masks.

@@ -14,6 +14,19 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
     return value;
+}
+
+// Whether the colour masks of a 32-bit bitmap with bit fields name the plain order: blue, green,
+// red and a byte unused. The masks start at the same place whether they follow an information
+// header of 40 bytes or are part of a longer one; from 56 bytes on it has an alpha mask too.
+bool has_plain_masks(QByteArrayView file, uint32_t info_size, qsizetype pixels_at) {
+    constexpr qsizetype kRed = 54, kGreen = 58, kBlue = 62, kAlpha = 66;
+    const bool names_alpha = info_size >= 56;
+    const qsizetype masks_end = names_alpha ? kAlpha + 4 : kAlpha;
+    if (file.size() < masks_end || pixels_at < masks_end) return false;
+    return little_endian(file, kRed, 4) == 0xff0000 && little_endian(file, kGreen, 4) == 0xff00 &&
+           little_endian(file, kBlue, 4) == 0xff &&
+           (!names_alpha || little_endian(file, kAlpha, 4) == 0);
 }
 
 // Asks the system to back `size` bytes of fresh memory at once, instead of a page at a time as
@@ -51,7 +64,12 @@
     const uint32_t planes = little_endian(file, 26, 2);
     const uint32_t bits = little_endian(file, 28, 2);
     const uint32_t compression = little_endian(file, 30, 4);
-    if (info_size < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    // Bit fields are no compression: the pixels are plain when their masks say so.
+    constexpr uint32_t kBitFields = 3;
+    const bool plain_pixels =
+        compression == 0 || (compression == kBitFields && bits == 32 &&
+                             has_plain_masks(file, info_size, qsizetype(pixels_at)));
+    if (info_size < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || !plain_pixels)
         return std::nullopt;
     if (width <= 0 || width > kLargestSide || signed_height == 0 || signed_height < -kLargestSide ||
         signed_height > kLargestSide)
